The Send file tests stop as soon as one file has been dealt with. After a finished run, a cancelled runner window or a refused file they only check that the action is enabled again, which does not show that the terminal really accepts another file. Dismissing the file dialog is not tested at all. Please extend the tests so that in each of these situations a further file is sent and reaches the device, and so that a dismissed dialog starts nothing and does not resend the previous file. Users send several files in one session.

The existing checks end too early. After the run of `V` and `PC20`, the test compares the frames, checks that `sendFile()` is enabled and compares two monitor lines, and then it is over. The cancelled runner and the refused file end in the same way: no runner, action enabled, no frames. An enabled action is only a flag, though. It says that a trigger is allowed, not that the trigger does the right thing the second time.

That second time deserves a test because state survives between two sends. `TTerminalForm` keeps `TerminalSendFileOpenDialog` as a member, so the dialog probably still holds the file chosen before. The runner is a child of the terminal window and has to be gone before the next one starts. A fault in either would show only on a second send, and each of the present checks is satisfied after a first one.

The dismissed dialog is the other gap. `send` always chooses a path, so there is no way to close the dialog without one. The interesting case is a dismissal after an earlier run: if the handler read the selected file without looking at how the dialog ended, it would quietly send the old commands to the device again. I want that case pinned as well as the dismissal in a fresh terminal.

To avoid repeating the same steps in every case, I give the `Terminal` fixture a helper, `sendNextFile`. It clears what the device has received, writes a file with the single command `PC30`, sends it through the action, waits until the runner is gone and returns the frames. The command is one that no other file in these cases uses, so a stale file being sent again cannot pass for the new one.

The helper returns a `QString` rather than a `bool`, and it does not use `QVERIFY` inside. A failing `QVERIFY` leaves only the function it stands in, so the calling test would carry on after the failure. With a string, the caller writes `QCOMPARE(terminal.sendNextFile(), QStringLiteral("PC30"))` and a failure shows what came instead. The two time-outs return their own texts, one for a run that does not end and one for a run that sends nothing.

The order of the two waits matters. The runner goes on the window thread, while the device collects frames on its own reader thread, so the last frame may arrive slightly after the runner has gone. For that reason the helper first waits for `runner()` to be null and then for `frames()` to be non-empty. The existing test already treats frames this way by using `QTRY_COMPARE` after the runner has disappeared.

For the dismissal I add `dismissFileDialog`, built on `whenModalShown`, which the fixture already uses for the runner window. It calls `reject()` on the `QFileDialog`, which is what Esc does, and reports whether a dialog was shown. Without that result, a case that expects nothing to happen would also pass if the action did nothing at all.

As a concrete example, take the file with `V` and `PC20`. Today the test ends with the frames `V,PC20` and two monitor lines. Suppose the action were enabled again but a second trigger started no run: the test would still pass. With the further send, `sendNextFile` returns "no command sent" after its time-out and the comparison with `PC30` fails. When the terminal behaves, the monitor goes on to three lines, `PC  ->V`, `PC  ->PC20` and `PC  ->PC30`, because clearing the device's record does not touch the monitor.

The refused file gets a longer sequence, since it can go wrong in both directions. After the first refusal the next file must run and must not raise another message box, so the answerer still holds one entry. Then `broken.xml` is sent again: the answerer must hold two entries, no runner may exist and the frames must still be just `PC30`. This shows that a refusal after a good run does not fall back on the earlier file's commands.

Dismissal becomes two separate cases. In a fresh terminal it must leave no runner, an enabled action, no frames and an empty monitor, and the next file must then go out. After a run, the frames must stay `PC30`, which means that nothing was added. I keep the cases apart because they would fail for different reasons, and the name of the failing one should tell which it is.

I also cover the change from a run without a window to the runner window. The cancelled runner followed by `sendNextFile` checks one direction. A new case checks the other: first a run without a window, then a file with DISPLAY Visible, whose window must show its one command and go away when cancelled. It again expects the frames to stay `PC30`, since cancelling without starting sends nothing, which is already established for a first send.

I considered looping over several ordinary files in one new test and leaving the existing cases alone. That would be shorter, but it would cover only the finished run. The risk lies in how the previous send ended, so the further send belongs at the end of each such case. I leave the closing of the terminal during a run out of this, because the window that would take the next file is gone there.

All of this rests on behaviour the program already has, so only the tests change. The waits are bounded, and the fixed pauses of 50 ms where nothing is expected are the same as the one in the refused file case. One thing I still have to check is that `chooseInNextFileDialog` replaces a name left over in the dialog from an earlier choice. It probably does, since it is meant to type a path the way a user would. The opening comment of the tests also gets a sentence about taking the next file, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // simulated device on a pseudo-terminal: a file with DISPLAY Visible opens
 // the runner window, one without runs without a window and its commands show
 // as sent lines; the action is off while a runner exists; a broken file is
-// refused; the terminal closing ends a run without a window.
+// refused; the terminal closing ends a run without a window. After a run, a
+// cancelled runner, a refused file or a dismissed file dialog the terminal
+// takes the next file.
 #include "FramedSerialChannel.h"
 #include "LangReader.h"
 #include "MessageBoxAnswerer.h"
@@ -43,6 +45,18 @@
             whenModalShown<TTerminalCmdExecuteForm>(whileShown);
         sendFile()->trigger();
     }
+    // Opens the send-file dialog and leaves it without a choice, as Esc does;
+    // true when the dialog was shown.
+    bool dismissFileDialog()
+    {
+        bool shown = false;
+        whenModalShown<QFileDialog>([&shown](QFileDialog *dialog) {
+            shown = true;
+            dialog->reject();
+        });
+        sendFile()->trigger();
+        return shown;
+    }
     void write(const std::string &file, const std::string &text) { writeFileBytes(folder.file(file), text); }
     QString frames()
     {
@@ -52,6 +66,21 @@
         return out.join(QLatin1Char(','));
     }
     QStringList monitor() const { return form->TerminalRichEdit->toPlainText().split(QLatin1Char('\n')); }
+    // Sends one more file, without a window and with the one command PC30,
+    // and waits for its end: the frames the device got from it, or what went
+    // wrong.
+    QString sendNextFile()
+    {
+        channel.device().clearReceived();
+        write("next.txt", "GENERAL Repeat=\"0\"\nPC30 TimeOut=\"30\"\n");
+        send("next.txt");
+        if (!QTest::qWaitFor([this] { return !runner(); }, 5000))
+            return QStringLiteral("run did not end");
+        // The device's thread may take the last frame after the run's end.
+        if (!QTest::qWaitFor([this] { return !frames().isEmpty(); }, 5000))
+            return QStringLiteral("no command sent");
+        return frames();
+    }
 
     FramedSerialChannel channel{FramedSerialChannel::addressed(0, 0, 0)};
     TempFolder folder;
@@ -77,6 +106,9 @@
         QVERIFY(terminal.sendFile()->isEnabled());
         QTRY_COMPARE(terminal.form->monitorLineCount(), 2);
         QCOMPARE(terminal.monitor(), QStringList({"PC  ->V", "PC  ->PC20"}));
+        QCOMPARE(terminal.sendNextFile(), QStringLiteral("PC30"));
+        QTRY_COMPARE(terminal.form->monitorLineCount(), 3);
+        QCOMPARE(terminal.monitor(), QStringList({"PC  ->V", "PC  ->PC20", "PC  ->PC30"}));
     }
 
     void fileWithDisplayVisibleOpensTheRunner()
@@ -95,6 +127,7 @@
         QTRY_VERIFY(!terminal.runner());
         QVERIFY(terminal.sendFile()->isEnabled());
         QCOMPARE(terminal.frames(), QString());
+        QCOMPARE(terminal.sendNextFile(), QStringLiteral("PC30"));
     }
 
     void brokenFileIsRefusedAndSendsNothing()
@@ -108,6 +141,37 @@
         QVERIFY(terminal.sendFile()->isEnabled());
         QTest::qWait(50);
         QCOMPARE(terminal.frames(), QString());
+        // A good file runs after the refusal; the broken one is then refused
+        // again and does not repeat the good one.
+        QCOMPARE(terminal.sendNextFile(), QStringLiteral("PC30"));
+        QCOMPARE(answerer.seen().size(), 1);
+        terminal.send("broken.xml");
+        QCOMPARE(answerer.seen().size(), 2);
+        QVERIFY(!terminal.runner());
+        QTest::qWait(50);
+        QCOMPARE(terminal.frames(), QStringLiteral("PC30"));
+    }
+
+    void dismissedFileDialogStartsNothing()
+    {
+        Terminal terminal;
+        QVERIFY(terminal.dismissFileDialog());
+        QVERIFY(!terminal.runner());
+        QVERIFY(terminal.sendFile()->isEnabled());
+        QTest::qWait(50);
+        QCOMPARE(terminal.frames(), QString());
+        QCOMPARE(terminal.form->monitorLineCount(), 0);
+        QCOMPARE(terminal.sendNextFile(), QStringLiteral("PC30"));
+    }
+
+    void dismissedFileDialogDoesNotRepeatTheLastFile()
+    {
+        Terminal terminal;
+        QCOMPARE(terminal.sendNextFile(), QStringLiteral("PC30"));
+        QVERIFY(terminal.dismissFileDialog());
+        QVERIFY(!terminal.runner());
+        QTest::qWait(50);
+        QCOMPARE(terminal.frames(), QStringLiteral("PC30"));
     }
 
     void closingTheTerminalEndsARunWithoutAWindow()
@@ -125,6 +189,22 @@
         QCOMPARE(terminal.frames(), sent);
         QVERIFY(sent.count(QLatin1Char(',')) < 5);
     }
+
+    void runnerOpensAfterARunWithoutAWindow()
+    {
+        Terminal terminal;
+        QCOMPARE(terminal.sendNextFile(), QStringLiteral("PC30"));
+        terminal.write("shown.xml", "<COMMAND_FILE><DISPLAY Visible=\"1\"/>"
+                                    "<CMD Send=\"V\"/></COMMAND_FILE>\n");
+        int commands = 0;
+        terminal.send("shown.xml", [&](TTerminalCmdExecuteForm *runner) {
+            commands = runner->TerminalCmdExecuteTree->topLevelItemCount();
+            QTest::mouseClick(runner->ButtonCancel, Qt::LeftButton);
+        });
+        QCOMPARE(commands, 1);
+        QTRY_VERIFY(!terminal.runner());
+        QCOMPARE(terminal.frames(), QStringLiteral("PC30"));
+    }
 };
 
 QTEST_MAIN(TerminalSendFileTest)
